Opening the benchmark's server library copes badly with imperfect settings. An empty VEK_PG_HOST or VEK_PG_USER is used as it stands instead of the default. A VEK_PG_PORT that is not a number turns into port 0, so the error mentions a port nobody wrote. A space or percent sign in the host or user can garble the libpq connection settings. A server older than PostgreSQL 13 fails with a bare syntax error. Empty values should mean the defaults, such characters should reach libpq intact, and an unusable port or server should be refused with an error that says why.

OpenServerLibrary takes its server from three environment variables and treats them as if they were always well formed. The only check is that VEK_PG_PORT is not empty. Everything after that flows straight into ServerParams and from there into a connection string, so a small mistake in the environment surfaces later as an error that does not point back to its cause.

The first gap is in the defaults. The two-argument form of qEnvironmentVariable returns its default only when the variable is unset. A variable that is set but empty, which is easy to produce from a shell script or a CI configuration, gives an empty QString. That is inconsistent with the port, where empty already means that no server is named.

An empty value does more harm than it seems because of how conninfo builds its text. With VEK_PG_HOST empty and VEK_PG_PORT at 5433, the administrative connection gets "host= port=5433 user=postgres dbname=postgres". libpq allows blanks around the equal sign, so it skips the space and takes "port=5433" as the host name. The port setting is swallowed and libpq falls back to its own default port. With the new lines, the empty host becomes 127.0.0.1 and the port stays 5433.

The same string is fragile for values that are not empty. A user called "bench user" ends at the space, and libpq then complains about a missing equal sign after the second word. The chained arg calls add another trap: a host such as "fe80::1%2", an IPv6 address with a numeric zone, contains a place marker itself. Once the host is in the text, the arg call for the port replaces both occurrences of %2, and the host becomes "fe80::15433".

I could keep conninfo and quote each value, since libpq's string format accepts single quotes with backslash escapes. That means writing an escaping routine and also replacing the chained arg calls. PQconnectdbParams does away with both problems, because it takes the keywords and values as two parallel arrays and each value arrives whole. It belongs to the library this code already calls and returns the same kind of PGconn, so the status check and the "libpq: " error in connect stay as they are. The conninfo function then has no purpose and goes.

Two details matter with the arrays. The pointers refer to the contents of QByteArray objects, so those objects have to be named locals that live through the call, not temporaries. The final argument says whether dbname may itself be expanded as a connection string. I pass 0, because the database here is always a plain name. The text is still encoded as UTF-8, as toStdString does today, so ordinary settings reach the server with the same values.

For the port, qEnvironmentVariableIntValue returns 0 when the text cannot be read as a number, and the present code ignores that. A value of "54x2" therefore becomes port 0, and libpq's complaint is about 0. The function can report success through a bool pointer, so I use that and also require the range 1 to 65535. For "54x2" the new error names VEK_PG_PORT and quotes "54x2". A value of 70000 is refused in the same place with its own text. I keep the same Qt function for the reading, so any port that works now is read exactly as before.

I prefer an exception to returning nullptr for a bad port. A null result already means that no server is named, and the benchmark would probably skip the server measurements without a word, which hides the mistake from someone who did ask for them. OpenServerLibrary is already declared to throw std::runtime_error, so a caller has no new kind of failure to deal with. An empty or unset port still gives nullptr.

The server version is the last part of the settings that can be unusable. DROP DATABASE with the FORCE option exists from PostgreSQL 13 on. An older server rejects the statement with a syntax error near WITH, which reads like a mistake in the benchmark. PQserverVersion gives the version of the connected server as an integer, 130000 for the first release of 13, so one comparison before the drop is enough. Since 12.5 reports 120005, dividing by 10000 gives 12 for the message.

I considered falling back to a plain DROP DATABASE on old servers. That would fail whenever another session is still on the benchmark database, and nothing here says the rest of the load is meant to work on such versions. A clear refusal is the smaller promise. The check sits inside the existing try block, so the administrative connection is finished on that path as on the others, and nothing on the server has been touched at that point.

The order inside OpenServerLibrary changes slightly. Today the ServerLibrary is allocated first and its params are filled in, so any later throw leaves the object behind. If I collect the settings in a local ServerParams and allocate only after the database has been recreated, a refused port, a failed administrative connection or an old server leaves no object. A failure in openServer or fill still behaves as it does now, because those steps need the object. The opening comment also has to change, since it says failures carry libpq's message, which is no longer true of refused settings.

Tests can cover the port without any server: empty gives nullptr, while "54x2", "0" and "70000" each throw a std::runtime_error whose text contains VEK_PG_PORT. With a local server at hand, an empty VEK_PG_HOST and an empty VEK_PG_USER should open the library with 127.0.0.1 and postgres in its params. A role with a space in its name, allowed to do the load, would confirm that the value reaches libpq in one piece. The version refusal needs a server of version 12 or older, so it is best checked by hand.

@@ -4,8 +4,10 @@
  * database. It then opens the application's connection and a separate libpq connection on it, and
  * fill creates the catalog through the first and loads the rows with COPY through the second. Each
  * floor statement is prepared under a name, run once and deallocated, and every value is read, so
- * each call pays the same preparing cost. Failures surface as std::runtime_error with libpq's
- * message.
+ * each call pays the same preparing cost. The server is named by VEK_PG_HOST, VEK_PG_PORT and
+ * VEK_PG_USER, where an empty value counts as unset. A port that cannot be one, or a server too old
+ * for the statements here, is refused before anything on the server is changed. Failures surface as
+ * std::runtime_error, with libpq's message where libpq has one.
  */
 #include "BenchServer.h"
 
@@ -25,17 +27,44 @@
 // Dropped and recreated on every open, so nothing is kept between runs.
 const char *const kDatabase = "vek_bench";
 
-std::string conninfo(const ServerParams &p)
-{
-    // arg(p.user, p.database) fills %3 and %4 in one call.
-    return QStringLiteral("host=%1 port=%2 user=%3 dbname=%4").arg(p.host).arg(p.port).arg(p.user, p.database).toStdString();
+// The first server that knows DROP DATABASE ... WITH (FORCE), as PQserverVersion counts: 13.0.
+constexpr int kMinServerVersion = 130000;
+constexpr int kMaxPort = 65535;
+
+// The environment variable called name, or fallback when it is unset or empty; the default that
+// qEnvironmentVariable takes itself covers only the unset one.
+QString setting(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The port in VEK_PG_PORT. Throws when the text is no number or lies outside the range of ports.
+int portSetting()
+{
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("VEK_PG_PORT", &ok);
+    if (!ok || port < 1 || port > kMaxPort) {
+        throw std::runtime_error("VEK_PG_PORT is not a port from 1 to " + std::to_string(kMaxPort) + ": \""
+                                 + qEnvironmentVariable("VEK_PG_PORT").toStdString() + "\"");
+    }
+    return port;
 }
 
 PGconn *connect(const ServerParams &p)
 {
-    // PQconnectdb returns a connection object even on failure. Its message is copied before
-    // PQfinish, then the object is finished so it does not linger.
-    PGconn *c = PQconnectdb(conninfo(p).c_str());
+    // Each value is handed over by itself, so a space, a quote or a percent sign in one needs no
+    // escaping. The arrays below point into these, which must live through the call.
+    const QByteArray host = p.host.toUtf8();
+    const QByteArray port = QByteArray::number(p.port);
+    const QByteArray user = p.user.toUtf8();
+    const QByteArray database = p.database.toUtf8();
+    const char *const keywords[] = {"host", "port", "user", "dbname", nullptr};
+    const char *const values[] = {host.constData(), port.constData(), user.constData(), database.constData(), nullptr};
+    // The last argument, 0, takes dbname as a plain name. PQconnectdbParams returns a connection
+    // object even on failure. Its message is copied before PQfinish, then the object is finished
+    // so it does not linger.
+    PGconn *c = PQconnectdbParams(keywords, values, 0);
     if (PQstatus(c) != CONNECTION_OK) {
         const std::string why = PQerrorMessage(c);
         PQfinish(c);
@@ -143,22 +172,28 @@
 
 ServerLibrary *OpenServerLibrary()
 {
-    // Without VEK_PG_PORT no server is used and the caller gets nullptr; host and user fall back
-    // to the defaults below.
+    // Without VEK_PG_PORT no server is used and the caller gets nullptr; host and user, unset or
+    // empty, fall back to the defaults below.
     if (qEnvironmentVariable("VEK_PG_PORT").isEmpty())
         return nullptr;
-    auto *lib = new ServerLibrary;
-    lib->params.host = qEnvironmentVariable("VEK_PG_HOST", "127.0.0.1");
-    lib->params.port = qEnvironmentVariableIntValue("VEK_PG_PORT");
-    lib->params.user = qEnvironmentVariable("VEK_PG_USER", "postgres");
+    ServerParams params;
+    params.host = setting("VEK_PG_HOST", QStringLiteral("127.0.0.1"));
+    params.port = portSetting();
+    params.user = setting("VEK_PG_USER", QStringLiteral("postgres"));
     {
         // The drop and create run on a connection to the postgres database, since PostgreSQL
         // cannot drop the database a session is connected to. WITH (FORCE) ends other sessions on
         // it.
-        ServerParams admin = lib->params;
+        ServerParams admin = params;
         admin.database = QStringLiteral("postgres");
         PGconn *c = connect(admin);
         try {
+            // An older server would answer the drop with a bare syntax error.
+            const int version = PQserverVersion(c);
+            if (version < kMinServerVersion) {
+                throw std::runtime_error("the server at VEK_PG_PORT is PostgreSQL " + std::to_string(version / 10000)
+                                         + ", the benchmark needs " + std::to_string(kMinServerVersion / 10000) + " or later");
+            }
             exec(c, (std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)").c_str());
             exec(c, (std::string("CREATE DATABASE ") + kDatabase + " ENCODING 'UTF8' TEMPLATE template0").c_str());
         } catch (...) {
@@ -167,7 +202,10 @@
         }
         PQfinish(c);
     }
-    lib->params.database = QString::fromLatin1(kDatabase);
+    params.database = QString::fromLatin1(kDatabase);
+    // Made only now, so that settings refused above leave no library behind.
+    auto *lib = new ServerLibrary;
+    lib->params = params;
     lib->db.openServer(lib->params);
     lib->raw = connect(lib->params);
     fill(*lib);
